The tables for the standard solids are easy to break. Each builder repeats its point and face counts by hand beside the arrays, and the cube, dodecahedron and capsule faces are flat index runs whose polygon size is yet another loose argument. A wrong count reads past an array. A mistyped corner index compiles and yields a solid with a hole or a flipped face.

The arrays should supply the counts themselves, each face should be readable as a unit, and a face table whose faces do not join up properly should fail the build. The meshes produced must stay exactly as they are.

The builders share three helpers, addSolidVertices, addMarkedPolygons and addMarkedTriangles, and each takes a bare pointer plus one or two plain integers. The array's own size is lost at that boundary, so every call restates it: 20 points here, 5 sides and 12 polygons there. The compiler has no way to notice when a number and its table disagree.

The polygon helper is the weakest of the three. It takes a flat run of indices, with sides and count as two adjacent int parameters. If the dodecahedron's call swaps 5 and 12, it still reads exactly 60 integers, so even a memory checker stays quiet, yet it builds five twelve-sided polygons instead of twelve pentagons. If the cube's count goes from 6 to 7, the seventh pass reads corners[24] to corners[27] from an array of 24.

The flat layout is also hard on a reader. The dodecahedron's indices are wrapped twenty to a line with nothing between one pentagon and the next, so checking a face means counting in fives. The triangle tables already have a row per face, and I want the quads and pentagons to look the same.

The second problem is the content of the tables. A closed solid with consistent winding has a simple property: each directed edge a to b occurs once, and its reverse b to a occurs once in the neighbouring face. One wrong corner index breaks that pairing, but today nothing looks at it before the mesh is built, and the result is a hole or a flipped face that somebody has to spot on screen or in a test.

For the counts, I make the helpers templates that take the arrays by reference, so the number of points, faces and corners per face comes from the array types. A std::vector parameter would carry a size too, but it would allow rows of different lengths and could not be examined at compile time as simply. The tables are small and fixed, so plain arrays remain the right form.

Once faces are rows, triangles no longer need a helper of their own. Mesh.h documents addPolygon as fanning p[0], p[k], p[k+1], with polygon edge k taking marks[k] and the diagonals unmarked. Three corners give one triangle and no diagonal, so three true marks give a triangle marked on all its edges, the same as addTriangle with three true flags. A single addFaces with a marked flag therefore covers the triangles, quads and pentagons, including the icosahedron, whose faces stay unmarked.

For the contents, I add a constexpr function, openEdges, that counts the directed edges with no reverse. It returns -1 when an index is outside the point table, when two neighbouring corners of a face are equal, or when two faces run along an edge in the same direction. Each builder with a table then states what it expects in a static_assert. A runtime check would need an error path in functions that simply return a Mesh*, and it would repeat the same answer on every call.

Returning a count instead of a yes or no matters for the two open shapes. The single triangle has 3 open edges. The capsule's shell is a box without its z = 0 face, and its comment says the rest of the construction depends on that ring being open. There the expected number is 4, from the edges 0 to 1, 2 to 3, 3 to 0 and 1 to 2, and a count of 0 would be just as wrong as a count of 5.

Take the tetrahedron with its second row mistyped as {0, 1, 2} instead of {0, 1, 3}. Under the present lines this compiles, and the mesh gets two faces over the same three points and a gap beside vertex 3. Under the new lines the edge 1 to 2 appears both in that row and in {1, 2, 3}, so openEdges returns -1 and the assertion stops the build. With the correct rows, all twelve directed edges pair up and the function returns 0.

The cube behaves the same way when one face is turned over. If the first quad {3, 2, 1, 0} became {0, 1, 2, 3}, the edge 0 to 1 would also occur in {0, 1, 5, 4}, which again gives -1. As written, its 24 directed edges form 12 pairs. I have paired the edges of the octahedron, dodecahedron and icosahedron by hand as well, and each closes, with 12, 30 and 30 pairs, so the assertions hold for the tables as they stand.

The results have to stay identical, so I keep the row order, the corner order within each row and the Recenter mode of each solid. Order matters most for the cube, because its comment fixes triangles 0-3 as the z faces, 4-7 as the y faces and 8-11 as the x faces. The coloured cube is painted by that order, and a test expects green 0 on the first corner of triangle 0 and 12 triangles in all. The vertices also keep walk start 0, the seam flag and no pin, while the icosahedron keeps its own loop with -1, false, false.

The dodecahedron's points use std::sqrt, so that array cannot be constexpr. This does no harm, because openEdges uses only the length of the point array and never reads a coordinate. Only the face tables need to be static constexpr. The loops inside a constexpr function need C++14, which the matrix header already requires, since it aggregate-initialises a mat3 that has a default member initialiser. The largest check compares 60 edges with 60 edges, which is small work for a compiler.

The check has limits that I accept. If every row of a table were reversed at once, the edges would still pair up and the solid would be inside out, because the check knows nothing about positions. A wrong coordinate passes for the same reason. A point table declared larger than its rows would be filled with zeros without complaint. These need a geometric test, and they are much less likely than one wrong digit in an index table.

The static assertions act as tests of the tables each time the file compiles. At run time, a test should pin down vertex and triangle counts: 6 and 8 for the octahedron, 8 and 12 for the cube, 20 and 36 for the dodecahedron, 12 and 20 for the icosahedron. It should also check that a cube face has its outer edges marked and its diagonal unmarked, and that the tetrahedron's triangles have all three edges marked, because those triangles now go through addPolygon.

@@ -17,25 +17,61 @@
 // of reading past its end.
 bool markAt(const std::vector<bool>& marks, size_t i) { return i < marks.size() && marks[i]; }
 
+// The solids are written as tables: one row per point, and one row of point indices per face,
+// counter-clockwise seen from outside. The helpers take the tables by reference, so the numbers of
+// points, faces and corners per face come from the arrays and are never passed beside them.
+
+// How many face edges have no face on their other side: 0 for a closed solid. Neighbouring faces
+// run along their common edge in opposite directions, so each directed edge may occur once. The
+// answer is -1 when one occurs twice (a face turned over or a wrong corner), when an index names no
+// point, or when a face repeats a corner. Only the length of the point table is used, so the points
+// need not be constants.
+template <size_t V, size_t F, size_t S>
+constexpr int openEdges(const float (&)[V][3], const int (&faces)[F][S]) {
+    int open = 0;
+    for (size_t f = 0; f < F; ++f)
+        for (size_t k = 0; k < S; ++k) {
+            const int a = faces[f][k], b = faces[f][(k + 1) % S];
+            if (a < 0 || a >= int(V) || a == b) return -1;
+            int along = 0, back = 0;
+            for (size_t g = 0; g < F; ++g)
+                for (size_t j = 0; j < S; ++j) {
+                    const int c = faces[g][j], d = faces[g][(j + 1) % S];
+                    if (c == a && d == b) ++along;
+                    if (c == b && d == a) ++back;
+                }
+            if (along != 1) return -1;
+            if (back == 0) ++open;
+        }
+    return open;
+}
+
 // The default vertex of a solid: walk start 0, seam, not pinned (flags 0x09).
-void addSolidVertices(Mesh& m, const float (*points)[3], int count) {
-    for (int i = 0; i < count; ++i) m.addVertex(points[i][0], points[i][1], points[i][2], 0, true, false);
-}
-
-// corners holds count polygons of sides indices each, back to back; every polygon edge is marked,
-// while the fan diagonals addPolygon adds stay unmarked. Both vectors are reused for each polygon.
-void addMarkedPolygons(Mesh& m, const int* corners, int sides, int count) {
-    std::vector<int32_t> polygon(static_cast<size_t>(sides));
-    std::vector<bool> marks(static_cast<size_t>(sides), true);
-    for (int f = 0; f < count; ++f) {
-        for (int k = 0; k < sides; ++k) polygon[size_t(k)] = corners[f * sides + k];
+template <size_t V>
+void addSolidVertices(Mesh& m, const float (&points)[V][3]) {
+    for (const auto& p : points) m.addVertex(p[0], p[1], p[2], 0, true, false);
+}
+
+// Adds one polygon per row. With marked, every polygon edge is marked, while the fan diagonals
+// addPolygon adds stay unmarked. Both vectors are reused for each polygon.
+template <size_t F, size_t S>
+void addFaces(Mesh& m, const int (&faces)[F][S], bool marked) {
+    std::vector<int32_t> polygon(S);
+    const std::vector<bool> marks(S, marked);
+    for (const auto& face : faces) {
+        polygon.assign(face, face + S);
         m.addPolygon(polygon, marks);
     }
 }
 
-void addMarkedTriangles(Mesh& m, const int (*tris)[3], int count, bool marked) {
-    for (int i = 0; i < count; ++i)
-        m.addTriangle(uint32_t(tris[i][0]), uint32_t(tris[i][1]), uint32_t(tris[i][2]), marked, marked, marked);
+// A new mesh of default vertices and marked faces, which the caller owns.
+template <size_t V, size_t F, size_t S>
+Mesh* buildSolid(const float (&points)[V][3], const int (&faces)[F][S], Recenter mode) {
+    auto* m = new Mesh();
+    addSolidVertices(*m, points);
+    addFaces(*m, faces, true);
+    m->rebuild(mode);
+    return m;
 }
 
 } // namespace
@@ -68,44 +104,35 @@
 void Mesh::addPolygon(const std::vector<int32_t>& p) { addPolygon(p, std::vector<bool>()); }
 
 Mesh* Mesh::createTriangle() {
-    auto* m = new Mesh();
     const float points[3][3] = {{0, 1, 0}, {-0.8660254f, -0.5f, 0}, {0.8660254f, -0.5f, 0}};
-    addSolidVertices(*m, points, 3);
-    m->addTriangle(0, 1, 2, true, true, true);
-    m->rebuild(Recenter::Keep);
-    return m;
+    static constexpr int tris[1][3] = {{0, 1, 2}};
+    static_assert(openEdges(points, tris) == 3, "the triangle is one face with three open edges");
+    return buildSolid(points, tris, Recenter::Keep);
 }
 
 Mesh* Mesh::createTetrahedron() {
-    auto* m = new Mesh();
     const float points[4][3] = {{0, 0, 0}, {1, 0, 0}, {0.5f, 0.8660254f, 0}, {0.5f, 0.28867513f, 0.70710677f}};
-    const int tris[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
-    addSolidVertices(*m, points, 4);
-    addMarkedTriangles(*m, tris, 4, true);
-    m->rebuild(Recenter::Mean);
-    return m;
+    static constexpr int tris[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    static_assert(openEdges(points, tris) == 0, "the tetrahedron's faces must close up");
+    return buildSolid(points, tris, Recenter::Mean);
 }
 
 Mesh* Mesh::createOctahedron() {
-    auto* m = new Mesh();
     const float points[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    const int tris[8][3] = {{0, 4, 3}, {0, 5, 2}, {1, 4, 2}, {1, 5, 3}, {2, 4, 0}, {2, 5, 1}, {3, 4, 1}, {3, 5, 0}};
-    addSolidVertices(*m, points, 6);
-    addMarkedTriangles(*m, tris, 8, true);
-    m->rebuild(Recenter::Mean);
-    return m;
+    static constexpr int tris[8][3] = {{0, 4, 3}, {0, 5, 2}, {1, 4, 2}, {1, 5, 3},
+                                       {2, 4, 0}, {2, 5, 1}, {3, 4, 1}, {3, 5, 0}};
+    static_assert(openEdges(points, tris) == 0, "the octahedron's faces must close up");
+    return buildSolid(points, tris, Recenter::Mean);
 }
 
 Mesh* Mesh::createCube() {
-    auto* m = new Mesh();
     const float points[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-    // Six quads of four indices, each fanned into two triangles in order: triangles 0-3 are the z
-    // = 0 and z = 1 faces, 4-7 the y faces, 8-11 the x faces.
-    const int quads[6 * 4] = {3, 2, 1, 0, 4, 5, 6, 7, 0, 1, 5, 4, 2, 3, 7, 6, 0, 4, 7, 3, 1, 2, 6, 5};
-    addSolidVertices(*m, points, 8);
-    addMarkedPolygons(*m, quads, 4, 6);
-    m->rebuild(Recenter::Box);
-    return m;
+    // Six quads, each fanned into two triangles in order: triangles 0-3 are the z = 0 and z = 1
+    // faces, 4-7 the y faces, 8-11 the x faces.
+    static constexpr int quads[6][4] = {{3, 2, 1, 0}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                        {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
+    static_assert(openEdges(points, quads) == 0, "the cube's faces must close up");
+    return buildSolid(points, quads, Recenter::Box);
 }
 
 Mesh* Mesh::createColouredCube() {
@@ -136,7 +163,6 @@
 }
 
 Mesh* Mesh::createDodecahedron() {
-    auto* m = new Mesh();
     // a and b are 1/φ and φ for the golden ratio; with the eight (±1, ±1, ±1) points they give the
     // dodecahedron's corners, each pentagon fanning into three triangles.
     const float a = float((std::sqrt(5.0) - 1.0) / 2.0), b = float((std::sqrt(5.0) + 1.0) / 2.0);
@@ -144,13 +170,12 @@
                                  {-1, 1, 1}, {1, -1, -1}, {1, -1, 1},   {1, 1, -1},  {1, 1, 1},
                                  {b, a, 0},  {b, -a, 0},  {-b, a, 0},   {-b, -a, 0}, {-a, 0, -b},
                                  {a, 0, -b}, {0, b, a},   {0, b, -a},   {0, -b, a},  {0, -b, -a}};
-    const int pentagons[12 * 5] = {0,  3,  18, 7,  1,  0,  5,  12, 13, 3,  1,  9,  16, 5,  0, 2,  19, 18, 3,  13,
-                                   4,  17, 8,  15, 14, 6,  15, 8,  10, 11, 7,  11, 10, 9,  1, 8,  17, 16, 9,  10,
-                                   11, 7,  18, 19, 6,  12, 5,  16, 17, 4,  13, 12, 4,  14, 2, 14, 15, 6,  19, 2};
-    addSolidVertices(*m, points, 20);
-    addMarkedPolygons(*m, pentagons, 5, 12);
-    m->rebuild(Recenter::Mean);
-    return m;
+    static constexpr int pentagons[12][5] = {{0, 3, 18, 7, 1},   {0, 5, 12, 13, 3},  {1, 9, 16, 5, 0},
+                                             {2, 19, 18, 3, 13}, {4, 17, 8, 15, 14}, {6, 15, 8, 10, 11},
+                                             {7, 11, 10, 9, 1},  {8, 17, 16, 9, 10}, {11, 7, 18, 19, 6},
+                                             {12, 5, 16, 17, 4}, {13, 12, 4, 14, 2}, {14, 15, 6, 19, 2}};
+    static_assert(openEdges(points, pentagons) == 0, "the dodecahedron's faces must close up");
+    return buildSolid(points, pentagons, Recenter::Mean);
 }
 
 Mesh* Mesh::createIcosahedron() {
@@ -158,13 +183,15 @@
     const float p = 1.05146f, q = 1.7013f;
     const float points[12][3] = {{-p, 0, q}, {p, 0, q},   {-p, 0, -q}, {p, 0, -q}, {0, q, p},  {0, q, -p},
                                  {0, -q, p}, {0, -q, -p}, {q, p, 0},   {-q, p, 0}, {q, -p, 0}, {-q, -p, 0}};
-    const int tris[20][3] = {{0, 6, 1},  {0, 11, 6}, {1, 4, 0},  {1, 8, 4},  {1, 10, 8}, {2, 5, 3}, {2, 9, 5},
-                             {2, 11, 9}, {3, 7, 2},  {3, 10, 7}, {4, 8, 5},  {4, 9, 0},  {5, 8, 3}, {5, 9, 4},
-                             {6, 10, 1}, {6, 11, 7}, {7, 10, 6}, {7, 11, 2}, {8, 10, 3}, {9, 11, 0}};
+    static constexpr int tris[20][3] = {{0, 6, 1},  {0, 11, 6}, {1, 4, 0},  {1, 8, 4},  {1, 10, 8},
+                                        {2, 5, 3},  {2, 9, 5},  {2, 11, 9}, {3, 7, 2},  {3, 10, 7},
+                                        {4, 8, 5},  {4, 9, 0},  {5, 8, 3},  {5, 9, 4},  {6, 10, 1},
+                                        {6, 11, 7}, {7, 10, 6}, {7, 11, 2}, {8, 10, 3}, {9, 11, 0}};
+    static_assert(openEdges(points, tris) == 0, "the icosahedron's faces must close up");
     // Vertices get other addVertex flags than addSolidVertices sets and triangles stay unmarked;
     // seams come from markAllSeams after the rebuild.
     for (const auto& v : points) m->addVertex(v[0], v[1], v[2], -1, false, false);
-    addMarkedTriangles(*m, tris, 20, false);
+    addFaces(*m, tris, false);
     m->rebuild(Recenter::Mean);
     m->markAllSeams();
     return m;
@@ -204,11 +231,12 @@
     Mesh shell;
     const float points[8][3] = {{-1, -1, 0},    {1, -1, 0},    {1, 1, 0},    {-1, 1, 0},
                                 {-1, -1, 1.5f}, {1, -1, 1.5f}, {1, 1, 1.5f}, {-1, 1, 1.5f}};
-    const int quads[5 * 4] = {4, 5, 6, 7, 0, 1, 5, 4, 2, 3, 7, 6, 0, 4, 7, 3, 1, 2, 6, 5};
+    static constexpr int quads[5][4] = {{4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
     // The box has no z = 0 face, so it is open along that ring; subdividing and projecting turn it
     // into a dome whose rim is that ring.
-    addSolidVertices(shell, points, 8);
-    addMarkedPolygons(shell, quads, 4, 5);
+    static_assert(openEdges(points, quads) == 4, "the capsule's shell must have four open edges");
+    addSolidVertices(shell, points);
+    addFaces(shell, quads, true);
     shell.rebuild(Recenter::Keep);
     for (int i = 0; i < levels; ++i) shell.subdivide(false);
     shell.projectToSphere();
